The text chat tests barely cover play with more than one person talking. The received-lines test has player 0 send every line and looks at the first and last slot, so a line that lost its sender or age in between would pass. Please check that:
- all eight slots keep their text, sender and age as lines shift;
- another player's different line neither ends the wait for an echo nor disturbs a line being typed;
- a new game empties the received lines and the typing line.

Sender matters because it picks the colour a line is shown in. Game behaviour stays as it is.

The received-lines test feeds nine one-character lines to `textHandler`, each built as a six-byte array whose sender byte is always 0. It then checks the text and the age in slots 0 and 7. The sender is not looked at, and slots 1 to 6 are not looked at either. The `sender` field of `msg` decides which marker colour a line is drawn in, so a shift that moved text and age but left the sender behind would give a line the wrong player's colour, and this test would still pass.

The typing test has a similar gap around the echo. While `waiting` is 1, the message it hands to the handler is the sent line itself, and it then expects `waiting` to be 0. A handler that cleared the typing line on any incoming message would satisfy that. In a real game the other players keep talking while a line is on its way, and the header says a sent line stays dimmed until the console receives it back. A line from someone else therefore has to leave the wait in place.

These cases need messages from a chosen player, and writing a byte array by hand for each would bury the point of the test. I prefer one fixture method, `receive`, that takes the sender and the text and builds the message in the form the tests already use: length, `kTextNoCursor`, sender, the characters and two zero bytes. For "yo" that is seven bytes, the same size the typing test expects for a sent "hi". The malformed messages in the network-slot test should stay as raw bytes, because a helper that always produces a correct length would defeat them. The echo also stays as the bytes that were actually queued, since that round trip is what the typing test is about.

In the received-lines test I let the sender alternate as `i % 2`, which stays within players 0 and 1 of the two-player layout the fixture probably sets up. After nine lines, slot k holds line 8 - k, so its text is 'i' minus k, its sender is k % 2 and its age is k + 1. Slot 0 gives "i", sender 0 and age 1, and slot 7 gives "b", sender 1 and age 8, so the four existing expectations are contained in the loop. Slot 3 was unchecked before and must now hold "f", sender 1 and age 4. If the senders failed to shift, slot 1, which must hold sender 1, would already expose it.

For the wait, I deliver "yo" from player 0 just before the echo. `waiting` must still be 1 and `outMsg.len` still 2, while slot 0 shows "yo" from player 0. The echo then arrives, and the existing expectations after it apply unchanged, because the echoed line becomes the newest one and lands in slot 0.

The same interruption can come while a line is still being typed. Typing h, i and left gives a length of 3 with the cursor at 1. After "yo" arrives both values must be the same, and Enter must still queue "hi". Checking the queued bytes as well as the counters shows that the typed characters survived too.

`textInit` is documented as emptying the received lines and the typing line for a new game, and `kTextEmptySlot` is the sender value of an empty slot. I fill all eight slots first and assert that the last one really holds player 0's line, so that the test cannot pass on slots that were empty from the start. After `textInit`, each slot must have the empty sender, and the typing line must be back to length 1 with the cursor at 0.

Two situations stay out on purpose. One is another player sending exactly the text that is being waited for, where the result depends on how the handler recognises its own line; that still has to be checked before a test fixes it. The other is a new game that starts during a wait, because the header does not say what happens to `waiting` then.

@@ -65,6 +65,14 @@
   void type(std::initializer_list<uint8_t> keys) {
     for (uint8_t k : keys) tap(k);
     textMessageProcess();
+  }
+  // Hands the handler a well-formed chat message of that player.
+  void receive(int sender, const std::string& text) {
+    std::vector<unsigned char> line = {static_cast<unsigned char>(text.size()), kTextNoCursor,
+                                       static_cast<unsigned char>(sender)};
+    line.insert(line.end(), text.begin(), text.end());
+    line.resize(line.size() + 2);  // two zero bytes end it
+    textHandler(line.data(), static_cast<int>(line.size()));
   }
   // The chat message queued on the local player's ring by the last send.
   std::vector<unsigned char> queued() {
@@ -102,6 +110,13 @@
   type({kUsageH, kUsageBackspace});
   EXPECT_EQ(outMsg.len, 2);
   EXPECT_EQ(keyboardGetNextKey(), -1);
+
+  // Another player's line is not the echo: the sent line goes on waiting.
+  receive(0, "yo");
+  EXPECT_EQ(waiting, 1);
+  EXPECT_EQ(outMsg.len, 2);
+  EXPECT_EQ(lineText(inMsg[0]), "yo");
+  EXPECT_EQ(inMsg[0].sender, 0);
 
   // The echo clears the line; it shows as the newest received line.
   std::vector<unsigned char> echo = sent;
@@ -156,19 +171,41 @@
 
 TEST_F(TextChat, ReceivedLinesShiftAndAge) {
   for (int i = 0; i < 9; ++i) {
-    unsigned char line[6] = {1, 0xFF, 0, static_cast<unsigned char>('a' + i), 0, 0};
-    textHandler(line, 6);
+    receive(i % 2, std::string(1, static_cast<char>('a' + i)));
     textMessageProcess();
   }
-  // The ninth pushed the first out; ages moved with their lines.
-  EXPECT_EQ(lineText(inMsg[0]), "i");
-  EXPECT_EQ(lineText(inMsg[7]), "b");
-  EXPECT_EQ(msgTimeout[0], 1);
-  EXPECT_EQ(msgTimeout[7], 8);
+  // The ninth pushed the first out; senders and ages moved with their lines.
+  for (int k = 0; k < kTextReceivedLines; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(lineText(inMsg[k]), std::string(1, static_cast<char>('i' - k)));
+    EXPECT_EQ(inMsg[k].sender, k % 2);
+    EXPECT_EQ(msgTimeout[k], k + 1);
+  }
   struct {
     int age, alpha;
   } fades[] = {{0, 127}, {479, 127}, {480, 127}, {540, 63}, {600, 0}, {601, -1}};
   for (auto f : fades) EXPECT_EQ(textLineAlpha(f.age), f.alpha) << f.age;
+}
+
+TEST_F(TextChat, AnotherPlayersLineLeavesTheTypedLineAlone) {
+  type({kUsageH, kUsageI, kUsageLeft});
+  receive(0, "yo");
+  EXPECT_EQ(outMsg.len, 3);
+  EXPECT_EQ(outMsg.cursor, 1);
+  type({kUsageEnter});
+  const std::vector<unsigned char> sent = queued();
+  ASSERT_EQ(sent.size(), 7u);
+  EXPECT_EQ(std::string(sent.begin() + 3, sent.begin() + 5), "hi");
+}
+
+TEST_F(TextChat, ANewGameEmptiesTheReceivedLinesAndTheTypingLine) {
+  type({kUsageH, kUsageI});
+  for (int i = 0; i < kTextReceivedLines; ++i) receive(i % 2, "yo");
+  ASSERT_EQ(inMsg[kTextReceivedLines - 1].sender, 0);  // every slot is taken
+  textInit();
+  for (const msg& m : inMsg) EXPECT_EQ(m.sender, kTextEmptySlot);
+  EXPECT_EQ(outMsg.len, 1);
+  EXPECT_EQ(outMsg.cursor, 0);
 }
 
 TEST_F(TextChat, ALineFromTheNetworkStaysInsideItsSlot) {
